Every viewer of a `LiveServer` joins the same way today: it gets the burst given to the constructor and starts at whatever packet the broadcast has reached. Comparing kinds of join therefore takes several servers, each with its own clock, and joining at a key frame is impossible. Let a viewer choose in its URL's query: `burst=<ms>` for its own burst, and `join=key` or `join=now` for where it starts. URLs without a query must behave as they do now. Answer an unknown option or bad value on an existing channel with 400 and a short reason.

The way a viewer joins is fixed by the server at present. In `pump()` the lead comes from `m_server->m_burstMs`, which is the constructor's `burstMs`, and the starting position is always the first packet not yet due on the shared clock. The only thing a connection can choose is its channel, through the request target.

That is limiting for a benchmark server. The interesting comparison when zapping is between kinds of join on the same material at the same moment: no burst against a burst, or a cold join against a start at a key frame. With one burst per `LiveServer`, the first comparison needs two servers, whose clocks start at different times, so their viewers are not at the same place in the clip. The second comparison cannot be made at all, although `MediaLoop` already offers `joinPosition()` for a client that wants to start where decoding can begin.

A query on the target does not help today, because the whole target is the lookup key. If `/live.ts` has been added, a request for `/live.ts?burst=0` looks for a channel with exactly that name, finds none and gets the 404. So the query is free to carry a meaning, and no URL that plays today needs to change its result.

I prefer the URL to another constructor argument or a setter on the server. A server-wide setting would still give every viewer the same join, and it would widen the public class for something that belongs to one connection. `url(path)` appends the path it is given to the base address, so a benchmark can pass `/live.ts?burst=0` to it and get a usable URL without any new call. The players under test also see an ordinary HTTP URL and need no special header.

Two options are enough. `burst` takes a number of milliseconds, 0 or more, in the same unit as the constructor. `join` takes `key` or `now`, where `now` is the present behaviour spelled out, so that a benchmark can build both URLs in the same way. I put them in a small `JoinOptions` struct that each `Viewer` owns. Its burst is filled from the server before the query is read, so an option that is absent keeps the server's value.

The lookup order needs care. `addChannel` accepts any string as a path, so a channel could have a `?` in its name, and such a channel answers to the full target today. I therefore look up the whole target first, and I split it at the first `?` only when that finds nothing. When the whole target matches, the query stays empty and the viewer joins with the defaults, exactly as before.

Bad input should fail loudly. If `burst=2s` or `brust=0` quietly fell back to the defaults, the benchmark would produce a number for a join that nobody asked for, and nothing would show it. So an unknown name, a negative or non-numeric burst, and any `join` value other than the two known ones get a 400 with a one-line reason. An unknown channel is still checked first and still gets the 404, whatever its query says.

There are now two error answers, so I want one `refuse()` helper that writes the status line, the content length, the body and then disconnects. With an empty body and `404 Not Found` it must produce the same bytes as the literal it replaces, including `Content-Length: 0`. It matters that `m_loop` stays null on both error paths, because `pump()` returns at once when `m_loop` is null. That is why the channel goes into a local pointer first and reaches `m_loop` only after the options have been accepted.

For the starting position, I move the existing search into `firstNotDue(now)` and leave its arithmetic alone. `onRequest()` then picks between that and `m_loop->joinPosition(now)`. Reading `elapsedUs()` once and passing it in keeps both choices on the same clock. I do not want to write my own key frame search, since `joinPosition()` is documented as returning the last point at or before the given time where decoding can start, preceded by the program tables for a transport stream.

Take a clip with a 10 s period and the clock at 23 s on a server with burst 0. Today the viewer starts in lap 2 at the first packet due at or after 3 s into the clip, and `/live.ts` still does so afterwards. Suppose the last key frame lies 2 s into the clip. Then `/live.ts?join=key` starts at a packet due at about 22 s, and since `pump()` sends everything due up to 23 s, the viewer gets roughly one second of stream straight away and runs in real time from there.

The burst example is simpler. On a server built with 2000 ms and at clock 10 s, a plain viewer is sent all that is due up to 12 s. With `burst=500` the limit becomes 10.5 s, and with `burst=0` it is 10 s. Today each of those query URLs gets a 404. The options also combine: `burst=500&join=key` starts at the key frame and then keeps a lead of half a second.

Catching up from a key frame needs no special code in `pump()`, because packets before the clock are simply due already. The `kMaxQueued` limit still applies, so when the distance to the key frame is more than 512 KiB the catch-up is spread over several calls as the socket drains, and no packet is skipped. A clip without any key frame is a case for `joinPosition()` itself. It probably falls back to a usable position, but that should be checked before `join=key` is used on such a channel.

The file's opening comment says that two viewers who join a channel together are at the same place in it. That is true from now on only if they also ask for the same options, so the sentence has to say so, and the comment is the right place to document the two options. The benchmarks that use this server ask for plain paths such as `/tone.ts` and `/live.ts`, so they keep the constructor's burst and the present starting point.

A test should pin down that a plain URL starts at the same packet as before, and that `burst=0` on a server with a burst sends nothing beyond the clock. It should also check that `join=key` begins at the position `joinPosition()` gives, that `burst=-1`, `burst=`, `join=later` and an unknown name each get a 400, and that an unknown path with a valid query still gets the 404. A channel whose own path contains a `?` deserves one case too, since only the order of the two lookups protects it.

@@ -2,8 +2,14 @@
  * Serves looping transport-stream clips over HTTP as if they were live. Each connection gets a
  * viewer that reads the request, looks up the channel by path, finds the packet the broadcast has
  * reached and then sends packets as they fall due. Viewers share one clock, elapsedUs(), so two
- * that join a channel together are at the same place in it. The lookup happens once per
- * connection, so a channel must be added before a viewer asks for it.
+ * that join a channel together with the same options are at the same place in it. The lookup
+ * happens once per connection, so a channel must be added before a viewer asks for it.
+ *
+ * A viewer may say in the query of its URL how it joins, e.g. "/live.ts?burst=500&join=key":
+ *   burst=<ms>  its own burst in place of the server's
+ *   join=now    start at the packet the broadcast has reached (the default)
+ *   join=key    start at the last key frame before that, and catch up from there
+ * Anything else in the query of a known channel is answered with 400.
  */
 #include "liveserver.h"
 
@@ -27,6 +33,42 @@
 // Limit on bytes waiting in one socket. A slow reader gets no more packets until its queue drains;
 // its position stands still meanwhile, so no packet is skipped.
 constexpr qint64 kMaxQueued = 512 * 1024;
+
+// How one viewer joins its channel.
+struct JoinOptions {
+    int burstMs = 0;
+    bool atKeyFrame = false;
+};
+
+// Reads a query such as "burst=500&join=key" into `options`; what the query does not name keeps
+// its value. Unknown names and bad values are errors: ignoring them would let a benchmark measure
+// another kind of join than it asked for.
+bool readJoinOptions(const QString& query, JoinOptions* options, QString* error)
+{
+    const QStringList items = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const QString name = item.section(QLatin1Char('='), 0, 0);
+        const QString value = item.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("burst")) {
+            bool ok = false;
+            options->burstMs = value.toInt(&ok);
+            if (!ok || options->burstMs < 0) {
+                *error = QStringLiteral("burst must be a whole number of milliseconds, 0 or more");
+                return false;
+            }
+        } else if (name == QLatin1String("join")) {
+            if (value != QLatin1String("key") && value != QLatin1String("now")) {
+                *error = QStringLiteral("join must be key or now");
+                return false;
+            }
+            options->atKeyFrame = value == QLatin1String("key");
+        } else {
+            *error = QStringLiteral("unknown option; the options are burst and join");
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // The socket is the parent, so deleting it on disconnect deletes the viewer and its timer too. A
@@ -58,16 +100,35 @@
         if (!m_request.contains("\r\n\r\n") && !m_request.contains("\n\n")) return;
         const QList<QByteArray> words = m_request.left(m_request.indexOf('\n')).trimmed().split(' ');
         const QString target = QString::fromLatin1(words.value(1));
-        m_loop = m_server->m_channels.value(target);
-        if (!m_loop) {
-            m_socket->write("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            m_socket->disconnectFromHost();
-            return;
-        }
+        // The whole target comes first, so a channel added with a '?' in its path is still found.
+        std::shared_ptr<const demo::MediaLoop> loop = m_server->m_channels.value(target);
+        QString query;
+        if (!loop) {
+            loop = m_server->m_channels.value(target.section(QLatin1Char('?'), 0, 0));
+            query = target.section(QLatin1Char('?'), 1);
+        }
+        if (!loop) {
+            refuse("404 Not Found");
+            return;
+        }
+        m_options.burstMs = m_server->m_burstMs;
+        QString error;
+        if (!readJoinOptions(query, &m_options, &error)) {
+            refuse("400 Bad Request", error.toUtf8() + '\n');
+            return;
+        }
+        m_loop = std::move(loop);
         m_socket->write(
             "HTTP/1.0 200 OK\r\nContent-Type: video/mp2t\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n");
-        // Wherever the broadcast is now: the first packet not yet due.
         const qint64 now = m_server->elapsedUs();
+        m_pos = m_options.atKeyFrame ? m_loop->joinPosition(now) : firstNotDue(now);
+        m_tick.start(5);
+        pump();
+    }
+
+    // Wherever the broadcast is at `now`: the first packet not yet due.
+    demo::MediaLoop::Position firstNotDue(qint64 now) const
+    {
         const qint64 period = m_loop->periodUs();
         // With a 10 s period and the clock at 23 s, this is lap 2, and `within` is 3 s.
         demo::MediaLoop::Position pos{now / period, 0};
@@ -87,9 +148,15 @@
             lo = 0;
         }
         pos.index = lo;
-        m_pos = pos;
-        m_tick.start(5);
-        pump();
+        return pos;
+    }
+
+    // Answers with an error and closes. m_loop is still null then, so pump() sends nothing.
+    void refuse(const QByteArray& status, const QByteArray& body = QByteArray())
+    {
+        m_socket->write("HTTP/1.0 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                        "\r\nConnection: close\r\n\r\n" + body);
+        m_socket->disconnectFromHost();
     }
 
     void pump()
@@ -97,7 +164,9 @@
         if (!m_loop || m_socket->state() != QAbstractSocket::ConnectedState) return;
         // The burst is a constant lead: with 2000 ms at clock 10 s, all that is due up to 12 s
         // goes out, and later calls keep that lead.
-        const qint64 due = m_server->elapsedUs() + qint64(m_server->m_burstMs) * 1000;
+        // A viewer that joined at a key frame starts behind the clock, so it first catches up from
+        // there as fast as its queue allows.
+        const qint64 due = m_server->elapsedUs() + qint64(m_options.burstMs) * 1000;
         QByteArray out;
         while (m_loop->dueUs(m_pos) <= due && m_socket->bytesToWrite() + out.size() < kMaxQueued) {
             out += m_loop->packetAt(m_pos);
@@ -110,6 +179,7 @@
     QTcpSocket* m_socket;
     QByteArray m_request;
     std::shared_ptr<const demo::MediaLoop> m_loop;
+    JoinOptions m_options;
     demo::MediaLoop::Position m_pos;
     QTimer m_tick;
 };
